The item-account test with backslash payloads promises that each value is stored byte for byte, but it compares too little to hold that. A stored row is compared by its revenue account, with one more account column read after the insert. The lookup is compared in one of its ten fields. After the update, the one field that holds the payload is never read back. Rows whose first column is empty also lose their separator. I want the row comparisons to cover all ten accounts after insert, lookup and update, and the third delete mode to start from a confirmed row.

The item-account test exists to show that a value with a backslash reaches the table unchanged, whatever the session setting is. An item-account row has ten account columns, because `itemAccountRow` writes ten of them after the company, unit, item, fiscal code and date. The helper that reads rows back, `itemAccountRows`, selects only the unit, the item, the fiscal code and `AITCE_CNT_RECEITA`. Nine of the ten accounts are therefore outside almost every comparison in the test.

The insert is slightly better off, because one extra query reads `AITCE_CNT_DESP_SUB` as well. That makes two columns out of ten. If the insert wrote one of the other eight without its backslash, the test would still pass, since nothing selects that column.

The update is the weakest step. The test fills `changed` with `CHANGED` and then puts `kAccount` into `changed.a[9]`, so the payload travels in exactly one field. The comparison that follows expects `CHANGED` in the revenue account and says nothing about the field with the payload. The account check that comes next does search for `kAccount`, but it only gives a status. If the stored value and the searched value were damaged in the same way, they would probably still match each other.

A concrete case shows the difference. Suppose the update stores `' OR 1=1--` followed by a space, having lost the backslash. The present helper renders the row as unit `MATRIZ`, item `X\' OR 1=1 --`, fiscal code `5101` and account `CHANGED`, each padded to its width, which is exactly what `row(kItem, "5101", "CHANGED")` builds. With all ten accounts in the string, the actual row contains the value without its backslash while the expected row contains `\' OR 1=1--`, so the comparison fails and prints both.

The lookup has the same weakness on the reading side. It receives ten accounts in `got` and compares `got.a[1]` alone. All ten fields were inserted with the same payload, so all ten answers can be compared at no extra cost. I also want a second lookup after the update, because that is the moment when one field differs from the other nine.

The most direct fix is to make `itemAccountRows` carry every account, because each existing comparison of that table then becomes stricter without being rewritten. The decoy rows gain from this too: a statement that damaged any account of the row for item `X` would show up, not just one that touched its revenue account. The alternative is one more single-column query per step, like the one for `AITCE_CNT_DESP_SUB`, but that needs nine column names and would leave the decoys as they are.

I keep `AITCE_CNT_RECEITA` as a named column in front and add `VNDAITCE.*` after it. The insert in `itemAccountRow` has no column list and puts the accounts last, so the last ten columns of the result are the accounts. I discard what lies between the four named columns and those ten: the company, the repeated keys and the date. The date of the payload row passes through a conversion inside the module, and I do not want this test to assume its stored form.

The ten accounts are put in byte order before they are joined. The test does not establish which parameter lands in which column, and guessing that `a[9]` is the tenth column could make a correct program fail. The price is that two accounts swapped with each other look the same in that part of the string. The revenue account keeps its own named position, so what the present comparison pins about that column stays pinned.

The expected side has to be built the same way. `row` gets an optional further account: without it, all ten columns hold `account`; with it, nine hold `account`, the revenue account among them, and one holds the other value. For the update, that gives `CHANGED` as the revenue account, then nine times `CHANGED`, then the payload, because `C` sorts before a backslash. Both sides are sorted by the same rule, so a different payload would need no change here.

While I am in these helpers, `rows` has a mistake of its own. It decides whether to write a separator by asking whether the joined text is still empty, not whether this is the first column. A row with an empty first column and `A` in the second comes out as `A`, the same as a one-column row. Deciding by the column's position gives `|A` for it. I move the joining into one small function, so `rows`, `itemAccountRows` and `row` all follow the same rule.

For the lookup I give `Accounts` a way to return its ten values in byte order. The first lookup is then compared with `payload` and the second with `changed`, which are the very objects the modules were given. Since `payload` holds one value ten times, equality there includes what the present check of `got.a[1]` says. The call itself becomes a local function, like `insert` above it, because it now runs twice with the same long argument list.

The third delete mode has a smaller gap. The test inserts the payload row again, calls the delete and expects only the decoy to remain. If the second insert answered 0 but stored nothing, that final state would already hold before the delete ran. Comparing the table right after the insert makes the deletion something that has to happen. The expected order is the decoy first, since a space sorts before a backslash in the item column.

The number ten now has several uses that must agree: the seeding loop, the field array, the slice taken from the end of each row and the expected row. I give it one name so that they cannot drift apart. It is also the assumption to revisit if the table ever gains a column after the accounts, because the slice counts from the end.

What I still need to check is that every account column comes back at its full width of 11 on all three engines. The two columns compared today already do, under each session setting, and the other eight are probably declared alike. Beyond that, the stricter comparisons should hold for a correct program: the insert passes the same payload in every account, and the update passes `CHANGED` in nine fields and the payload in one. A failure in any of them would point at a stored or returned value that is not the one the test passed.

@@ -24,6 +24,8 @@
 const std::string kAccount = "\\' OR 1=1--"; // 11 characters: a whole account field
 const std::string kFiscal = "\\'--";         // 4 characters: a whole fiscal code
 const std::string kUnit = "MAT\\RIZ";        // read as "MATRIZ" where a backslash escapes
+
+constexpr int kAccountColumns = 10; // the accounts of an item-account row, its last columns
 
 std::string pad(std::string_view value, std::size_t width) {
   std::string s(value);
@@ -79,38 +81,70 @@
                              std::string_view unit = "MATRIZ") {
     std::string sql = "INSERT INTO VNDAITCE VALUES ('01', " + sqlLiteral(pad(unit, 8)) + ", " +
                       sqlLiteral(pad(item, 16)) + ", " + sqlLiteral(pad(fiscal, 4)) + ", '20240101'";
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kAccountColumns; ++i)
       sql += ", " + sqlLiteral(pad(account, 11));
     d.exec(sql + ")");
+  }
+  // The columns of one row joined by "|"; an empty column keeps its place.
+  static std::string joined(const Row &columns) {
+    std::string out;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      out += (i == 0 ? "" : "|") + columns[i].value_or("NULL");
+    return out;
   }
   // The rows, each as its columns joined by "|", in byte order.
   static std::vector<std::string> rows(Database &d, const std::string &sql) {
     std::vector<std::string> out;
-    for (auto &r : d.query(sql)) {
-      std::string joined;
-      for (auto &value : r)
-        joined += (joined.empty() ? "" : "|") + value.value_or("NULL");
-      out.push_back(joined);
+    for (const auto &r : d.query(sql))
+      out.push_back(joined(r));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // VNDAITCE as "unit|item|fiscal code|revenue account|" and then all ten
+  // accounts (the revenue account again among them) in byte order, so that no
+  // check depends on the order of the account columns.
+  static std::vector<std::string> itemAccountRows(Database &d) {
+    std::vector<std::string> out;
+    for (auto &r : d.query("SELECT AITCE_UNIDADE, AITCE_COD_ITEM, AITCE_COD_FISCAL, AITCE_CNT_RECEITA, VNDAITCE.* "
+                           "FROM VNDAITCE")) {
+      r.erase(r.begin() + 4, r.end() - kAccountColumns);
+      std::sort(r.begin() + 4, r.end());
+      out.push_back(joined(r));
     }
     std::sort(out.begin(), out.end());
     return out;
   }
-  // VNDAITCE as "unit|item|fiscal code|revenue account".
-  static std::vector<std::string> itemAccountRows(Database &d) {
-    return rows(d, "SELECT AITCE_UNIDADE, AITCE_COD_ITEM, AITCE_COD_FISCAL, AITCE_CNT_RECEITA FROM VNDAITCE");
-  }
+  // A row as itemAccountRows gives it: `account` in all ten account columns
+  // or, when `another` is given, `another` in one of them that is not the
+  // revenue account.
   static std::string row(std::string_view item, std::string_view fiscal, std::string_view account,
-                         std::string_view unit = "MATRIZ") {
-    return pad(unit, 8) + "|" + pad(item, 16) + "|" + pad(fiscal, 4) + "|" + pad(account, 11);
+                         std::string_view another = {}, std::string_view unit = "MATRIZ") {
+    Row columns(4 + kAccountColumns, pad(account, 11));
+    columns[0] = pad(unit, 8);
+    columns[1] = pad(item, 16);
+    columns[2] = pad(fiscal, 4);
+    if (!another.empty())
+      columns.back() = pad(another, 11);
+    std::sort(columns.begin() + 4, columns.end());
+    return joined(columns);
   }
 };
 
-// The ten account fields of an item-account call, all holding one value.
+// The ten account fields of an item-account call, at first all holding one
+// value.
 struct Accounts {
-  Text<11> a[10];
+  Text<11> a[kAccountColumns];
   explicit Accounts(std::string_view value) {
     for (auto &field : a)
       field.set(value);
+  }
+  // The values of all ten fields at their full width, in byte order.
+  std::vector<std::string> sorted() const {
+    std::vector<std::string> values;
+    for (const auto &field : a)
+      values.push_back(field.str());
+    std::sort(values.begin(), values.end());
+    return values;
   }
 };
 
@@ -140,23 +174,30 @@
     EXPECT_THAT(rows(d, "SELECT AITCE_CNT_DESP_SUB FROM VNDAITCE WHERE AITCE_CNT_RECEITA NOT LIKE 'DECOY%'"),
                 ElementsAre(pad(kAccount, 11)));
 
-    // The lookup answers the payload row's accounts, not the first row's.
+    // The lookup answers the payload row's ten accounts, not the first row's.
     auto one = text<1>("1");
-    Accounts got("");
     auto updatedOn = digits<8>("");
     auto status = digits<5>("");
-    EXPECT_EQ(callModule("PGMS\\CRI\\ACMAPGET.DLL", &one, &item, &fiscal, &updatedOn, &got.a[0], &got.a[1], &got.a[2],
-                         &got.a[3], &got.a[4], &got.a[5], &got.a[6], &got.a[7], &got.a[8], &got.a[9], &status,
-                         &s.company, &s.unit, &s.dbmsName, &s.environment, &s.connection),
-              0);
+    auto lookup = [&](Accounts &acc) {
+      return callModule("PGMS\\CRI\\ACMAPGET.DLL", &one, &item, &fiscal, &updatedOn, &acc.a[0], &acc.a[1], &acc.a[2],
+                        &acc.a[3], &acc.a[4], &acc.a[5], &acc.a[6], &acc.a[7], &acc.a[8], &acc.a[9], &status,
+                        &s.company, &s.unit, &s.dbmsName, &s.environment, &s.connection);
+    };
+    Accounts got("");
+    EXPECT_EQ(lookup(got), 0);
     EXPECT_EQ(status, std::string_view("00000"));
-    EXPECT_EQ(got.a[1], std::string_view(pad(kAccount, 11)));
+    EXPECT_EQ(got.sorted(), payload.sorted());
 
     Accounts changed("CHANGED");
     changed.a[9].set(kAccount);
     EXPECT_EQ(insert("PGMS\\UPD\\ACMAPUPD.DLL", changed), 0);
     EXPECT_THAT(itemAccountRows(d),
-                ElementsAre(row("X", "5101", "DECOY.1"), row("X", kFiscal, "DECOY.2"), row(kItem, "5101", "CHANGED")));
+                ElementsAre(row("X", "5101", "DECOY.1"), row("X", kFiscal, "DECOY.2"),
+                            row(kItem, "5101", "CHANGED", kAccount)));
+    // The lookup answers what the update stored, the payload account included.
+    Accounts gotChanged("");
+    EXPECT_EQ(lookup(gotChanged), 0);
+    EXPECT_EQ(gotChanged.sorted(), changed.sorted());
 
     // The account check finds the account where it is referenced, and an
     // account referenced nowhere is free (not the first row of a table).
@@ -184,6 +225,8 @@
               0);
     EXPECT_THAT(itemAccountRows(d), ElementsAre(row("X", "5101", "DECOY.1")));
     EXPECT_EQ(insert("PGMS\\INS\\ACMAPINS.DLL", payload), 0);
+    // The row is there again, so the third mode has something to remove.
+    EXPECT_THAT(itemAccountRows(d), ElementsAre(row("X", "5101", "DECOY.1"), row(kItem, "5101", kAccount)));
     auto three = text<1>("3");
     EXPECT_EQ(callModule("PGMS\\DEL\\ACMAPDEL.DLL", &three, &item, &fiscal, &s.company, &s.unit, &s.dbmsName,
                          &s.environment, &s.connection),
